At the lowest and highest values, half of the slider's ball hangs off the track, where touches are not heard. Keep a ball narrower than the track entirely on it, and have touches follow its shortened travel, so the ball still lands under the finger.

layout puts the ball's centre at size.width * fraction, so at fraction 0 the centre sits on the left edge of the track and at fraction 1 on the right edge. A sprite is anchored at its centre by default, so half of the ball lies outside the slider at both extremes. A widget hears touches only inside its content rectangle, so a player who presses the outer half of the ball gets no response.

The centre should therefore travel from half a ball width inside one end to half a ball width inside the other. setPercentFromTouch has to use the same range, because it currently divides local.x by the full width. If only layout changed, the ball would settle away from the finger near the ends. I put the inset in one small helper that both functions call, so the two mappings cannot drift apart. Enlarging the touch area instead would leave the ball overhanging, and it would let the slider take touches meant for its neighbours.

Take a track 200 wide, a ball 40 wide and a maximum of 100. At percent 0 the centre is at x = 0 today and will be at 20; at percent 100 it moves from 200 to 180. A touch at x = 50 gives 25 today. With the inset it is 30 / 160 of the travel, or 18.75, which rounds to 19, and the ball lands at 50.4. Touches between an end and the inset give the end value, so 0 and the maximum also become easier to hit with a tap.

Without a ball the inset is 0 and the touch arithmetic gives the same values as now. A ball as wide as the track or wider would leave no travel and make the divisor zero or negative, so it also gets an inset of 0 and keeps the present placement. The same rule covers a ball loaded before the track, while the width is still 0. The progress bar keeps its own fill; for a bar as wide as the track, the fill's edge is at most half a ball width from the ball's centre, so it stays within the ball's width. Tests should pin down the ball's position at both extremes, the touch at x = 50 with and without a ball, and a ball wider than the track.

@@ -11,6 +11,13 @@
 namespace engine::ui {
 
 namespace {
+// How far the ball's centre stays from each end of the track, so that the whole ball lies where
+// touches are heard. 0 without a ball, and for one too wide to have any room to travel.
+float ballInset(const RefPtr<Sprite>& ball, float trackWidth) {
+    float ballWidth = ball ? ball->getContentSize().width : 0.0f;
+    return ballWidth < trackWidth ? ballWidth * 0.5f : 0.0f;
+}
+
 RefPtr<Sprite> makeSprite(const std::string& name, TextureResType type) {
     return type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
 }
@@ -84,16 +91,23 @@
         progress_->setPosition(std::max(0.0f, margin), size.height * 0.5f);
         progress_->setPercent(fraction * 100.0f);
     }
-    if (ball_) ball_->setPosition(size.width * fraction, size.height * 0.5f);
+    if (ball_) {
+        // A ball 40 wide on a track of 200 travels from 20 to 180.
+        float inset = ballInset(ball_, size.width);
+        ball_->setPosition(inset + (size.width - 2.0f * inset) * fraction, size.height * 0.5f);
+    }
 }
 
 void Slider::setPercentFromTouch(const Vec2& world) {
     float width = getContentSize().width;
     if (width <= 0) return;
     Vec2 local = convertToNodeSpace(world);
-    // Rounds to the nearest step, and touches beyond either end give the end value. With a width
-    // of 200 and a maximum of 10, x = 50 gives 2.5 and so 3.
-    int percent = int(std::lround(std::clamp(local.x / width, 0.0f, 1.0f) * float(maxPercent_)));
+    // Measured along the ball's travel, as in layout, so that the ball lands under the finger.
+    float inset = ballInset(ball_, width);
+    float fraction = std::clamp((local.x - inset) / (width - 2.0f * inset), 0.0f, 1.0f);
+    // Rounds to the nearest step, and touches beyond either end of the travel give the end value.
+    // With a width of 200, no ball and a maximum of 10, x = 50 gives 2.5 and so 3.
+    int percent = int(std::lround(fraction * float(maxPercent_)));
     // Moves within the same step are not reported again.
     if (percent == percent_) return;
     setPercent(percent);
